When a debris material check fails, the trace gives only the record number, such as "material 3", so the reader has to count columns to learn that Water broke. The selection checks also work from a hand-picked list of cases, so two records swapped behind the "Material" parameter could go unnoticed.

Failure traces should give the material's name beside its number. The tests should also pin that each of the ten material labels selects its own record whichever material the effect prefers, and that "Auto" keeps the effect's own material for each of the ten.

The field test loops over the ten records and opens a trace made of "material " and the index. The selection test loops over a list of cases, and its trace prints the parameter value and the effect's own material. Neither trace says which material is meant in words, although the materials have fixed names: Fragment, Solid, Leaf Paper, Water, Viscous, Gas Fire, Light, Sparks, Sand Dust and Digital, in record order.

The second need is coverage. The contract of `DebrisMaterialIndex` is that labels from "Fragment" on pick records 0 to 9 in order, and that "Auto" and anything below it take the effect's own material. A list of cases is good for odd inputs such as an effect material of -1, but it shows the order only for the labels somebody thought to write down. The order is a rule over a small, closed range, so I can check it over the whole range with a loop.

Both needs rest on the same thing, a list of names in record order, so I put `kNames` right after `kShapes`, which is also indexed by record. Its size comes from `kDebrisMaterialCount`, and the new loops use the same constant. A small helper, `RecordName`, joins number and name. I keep the number because it is the index into the table and the column in the rows of expected values. `kFirstLabel` is 2, the value of "Fragment", since "None" is 0 and "Auto" is 1.

For a mismatch in record 3, the field test's trace today reads "material 3"; with the helper it reads "material 3 (Water)". For the case with value 1.0, effect material -1 and expected record 0, the trace today is "Material 1, auto -1". It becomes "Material 1, auto -1, expecting 0 (Fragment)". The expectations in both loops stay as they are, so only the text of a failure differs.

I could instead extend the case list with the labels it lacks. That would grow a list whose value lies in its odd inputs, and it would still pair each label with a single effect material. A selection that wrongly let the effect's choice leak through for one label could then pass whenever the two happened to agree. A separate test that crosses each label with all ten effect materials rules that out, and at this size the loops cost practically nothing.

In that test I also try a quarter below and a quarter above each label, because the parameter is a float and the choice goes to the nearest option. For Water the label is 5, so 4.75, 5 and 5.25 must all give record 3, whether the effect prefers 0 or 9. The lowest value tried is 1.75, which is nearer to "Fragment" than to "Auto", and the highest is 11.25, which belongs to "Digital". Quarters are exact in single precision and stay clear of the halfway points, so these checks do not depend on how a tie is resolved.

The "Auto" test goes the other way: for each of the ten effect materials the result must be that same material. It uses 0, 0.75, 1 and 1.25, so it covers a value below "Auto" as well as values around it. There I also compare the address returned by `SelectDebrisMaterial` with the element of `DebrisMaterials()`, and the label test does the same. Comparing addresses matters because it shows that the caller gets the table's own record and not an equal copy.

No new include is needed: `std::string` and `std::to_string` are already used in the present trace, and the constant comes from the material header. `RecordName` indexes `kNames` without a check, so it must only be given valid records. The loops pass 0 to 9, and the case list passes its expected record, which the existing check already uses as an index into the table. Nothing here asks the program for new behaviour, so the tests should pass with it as it stands.

@@ -55,11 +55,23 @@
 };
 const int kShapes[10] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
 
+// The materials' names in record order. As labels of the "Material" parameter they follow
+// "None" (0) and "Auto" (1).
+const char* const kNames[kiv::kDebrisMaterialCount] = {
+    "Fragment", "Solid", "Leaf Paper", "Water",     "Viscous",
+    "Gas Fire", "Light", "Sparks",     "Sand Dust", "Digital"};
+const int kFirstLabel = 2;  // the "Material" value of "Fragment"
+
+// Number and name of a record, for failure traces: "3 (Water)".
+std::string RecordName(int record) {
+  return std::to_string(record) + " (" + kNames[record] + ")";
+}
+
 TEST(DebrisMaterials, EveryFieldOfEveryRecordIsAsDefined) {
   const auto& table = kiv::DebrisMaterials();
   ASSERT_EQ(table.size(), 10u);
   for (int m = 0; m < 10; ++m) {
-    SCOPED_TRACE("material " + std::to_string(m));
+    SCOPED_TRACE("material " + RecordName(m));
     for (const FieldRow& row : kRows) {
       // Exact: the record holds the single-precision value of the written decimal.
       EXPECT_EQ(table[m].*row.field, row.values[m]) << row.name;
@@ -94,10 +106,38 @@
       {1.0f, -1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Material " << c.value << ", auto " << c.autoMaterial);
+    SCOPED_TRACE(testing::Message() << "Material " << c.value << ", auto " << c.autoMaterial
+                                    << ", expecting " << RecordName(c.record));
     EXPECT_EQ(kiv::DebrisMaterialIndex(c.value, c.autoMaterial), c.record);
     EXPECT_EQ(&kiv::SelectDebrisMaterial(c.value, c.autoMaterial),
               &kiv::DebrisMaterials()[static_cast<std::size_t>(c.record)]);
+  }
+}
+
+TEST(DebrisMaterials, EveryLabelSelectsItsRecordWhateverTheEffect) {
+  for (int record = 0; record < kiv::kDebrisMaterialCount; ++record) {
+    SCOPED_TRACE("label of material " + RecordName(record));
+    const float label = static_cast<float>(kFirstLabel + record);
+    // A quarter to either side is still nearest to the same label.
+    for (const float value : {label - 0.25f, label, label + 0.25f}) {
+      for (int own = 0; own < kiv::kDebrisMaterialCount; ++own) {
+        EXPECT_EQ(kiv::DebrisMaterialIndex(value, own), record)
+            << "Material " << value << ", auto " << own;
+        EXPECT_EQ(&kiv::SelectDebrisMaterial(value, own),
+                  &kiv::DebrisMaterials()[static_cast<std::size_t>(record)]);
+      }
+    }
+  }
+}
+
+TEST(DebrisMaterials, AutoKeepsEveryMaterialAnEffectCanChoose) {
+  for (int own = 0; own < kiv::kDebrisMaterialCount; ++own) {
+    SCOPED_TRACE("effect's own material " + RecordName(own));
+    for (const float value : {0.0f, 0.75f, 1.0f, 1.25f}) {
+      EXPECT_EQ(kiv::DebrisMaterialIndex(value, own), own) << "Material " << value;
+      EXPECT_EQ(&kiv::SelectDebrisMaterial(value, own),
+                &kiv::DebrisMaterials()[static_cast<std::size_t>(own)]);
+    }
   }
 }
 
